The parameterized suites that derive their test names from part names give the same test name to part names that differ only in punctuation, such as slide1.xml and slide1_xml. GoogleTest does not accept duplicate names within a suite, so such pairs cannot be tested side by side. Different part names should get different test names, and both suites should cover such a pair. Existing generated names may change.

caseName keeps letters and digits and turns any other character into a plain "_". That mapping loses information: a slash, a dot, a space and an underscore all end up the same. "/ppt/slides/slide1.xml" and "/ppt/slides/slide1_xml" both become "_ppt_slides_slide1_xml". GoogleTest requires unique parameter names within an instantiation and aborts when it finds a duplicate, so one extra row can stop the whole test binary instead of failing a single test. The current rows avoid this only because no two of them collide.

The pairs that collide are also worth testing. extensionOf depends on the last dot of the file name, so a name with an underscore in that position is the natural counterpart to slide1.xml: the folder is still "/ppt/slides", but the extension is empty. Likewise, "/ppt/presentation_xml" must get its own relationships part, "/ppt/_rels/presentation_xml.rels", and lead back to itself rather than to "/ppt/presentation.xml".

I make caseName write each character it does not keep as "_" followed by the two uppercase hex digits of its byte. The underscore has to be escaped too, otherwise a literal "_2E" in a part name would look like an escaped dot. With that rule, an underscore in the result always starts a three-character group, so the text can be read back unambiguously and two different texts cannot share a name. The slide names above become "_2Fppt_2Fslides_2Fslide1_2Exml" and "_2Fppt_2Fslides_2Fslide1_5Fxml". The result still contains only letters, digits and underscores, which GoogleTest accepts. Appending the row index would also make names unique, but the names would then shift whenever a row is inserted. A hand-written name field in both case structs would work as well, but it touches every row and leaves uniqueness to whoever adds the next one.

The cast to unsigned char stays, and now serves two purposes. std::isalnum still needs a non-negative value, and the hex digits are picked by shifting and masking the byte, where a negative char would give a wrong index into the digit table. A byte such as 0xC3 therefore becomes "_C3". An empty text still gives an empty name, which is no use as a test name, but a part name is never empty, so I leave that alone. The comment above the relationships rows says that "/" becomes "_", which has to change to "_2F".

The two new rows pin this down on their own: under the present mapping, each has the same test name as the row directly before it, so its suite could not even be registered. They also check the splitting and the relationships names for a file without a dot. The expectations follow from the rule that the extension comes from the last dot, and from ".rels" being appended to the file name. The visible side effect is that generated test names change, so any saved filter that spells out an old name needs updating.

@@ -17,13 +17,25 @@
   return value ? "\"" + *value + "\"" : "nothing";
 }
 
-// Test names from free text: letters and digits kept, everything else "_".
+// Test names from free text: letters and digits kept, every other byte written as "_" and its two
+// hex digits. The underscore is escaped too, so different texts never share a name, which gtest
+// would not accept within a suite. For example, "/ppt/slides/slide1.xml" becomes
+// "_2Fppt_2Fslides_2Fslide1_2Exml".
 std::string caseName(const std::string& text) {
+  constexpr const char* kHexDigits = "0123456789ABCDEF";
   std::string name;
-  // The cast to unsigned char matters because std::isalnum on a negative char, such as a byte of a
-  // UTF-8 sequence, is undefined. For example, "/ppt/slides/slide1.xml" becomes
-  // "_ppt_slides_slide1_xml".
-  for (const char c : text) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+  for (const char c : text) {
+    // The cast to unsigned char matters because std::isalnum on a negative char, such as a byte of
+    // a UTF-8 sequence, is undefined, and the hex digits are looked up by the byte's value.
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte)) {
+      name += c;
+    } else {
+      name += '_';
+      name += kHexDigits[byte >> 4];
+      name += kHexDigits[byte & 0x0F];
+    }
+  }
   return name;
 }
 
@@ -228,11 +240,13 @@
 }
 
 // The package root "/" owns /_rels/.rels, and a part without an extension simply gets ".rels"
-// appended to its file name. caseName turns the part names into gtest names, so "/" becomes "_".
+// appended to its file name. Names that differ only in a dot and an underscore keep separate
+// relationships parts. caseName turns the part names into gtest names, so "/" becomes "_2F".
 INSTANTIATE_TEST_SUITE_P(
     Parts, RelationshipsPartTest,
     ::testing::Values(RelsPartCase{"/", "/_rels/.rels"},
                       RelsPartCase{"/ppt/presentation.xml", "/ppt/_rels/presentation.xml.rels"},
+                      RelsPartCase{"/ppt/presentation_xml", "/ppt/_rels/presentation_xml.rels"},
                       RelsPartCase{kSlide, "/ppt/slides/_rels/slide1.xml.rels"},
                       RelsPartCase{"/main.xml", "/_rels/main.xml.rels"},
                       RelsPartCase{"/ppt/media/noextension", "/ppt/media/_rels/noextension.rels"}),
@@ -287,10 +301,11 @@
 // The folder has no trailing slash and is empty for a part at the root. The extension comes from
 // the last dot of the file name only, and is lowered: IMAGE1.PNG gives "png", archive.tar.gz gives
 // "gz", ".rels" gives "rels", and the dot in the folder media.d does not count, so noextension has
-// none.
+// none. Neither does slide1_xml, where an underscore stands in place of the dot.
 INSTANTIATE_TEST_SUITE_P(
     Names, NamePiecesTest,
     ::testing::Values(PiecesCase{kSlide, "/ppt/slides", "slide1.xml", "xml"},
+                      PiecesCase{"/ppt/slides/slide1_xml", "/ppt/slides", "slide1_xml", ""},
                       PiecesCase{"/main.xml", "", "main.xml", "xml"},
                       PiecesCase{"/ppt/media/IMAGE1.PNG", "/ppt/media", "IMAGE1.PNG", "png"},
                       PiecesCase{"/ppt/media.d/noextension", "/ppt/media.d", "noextension", ""},
